The tests for bulk movement generation use data that is too uniform to catch mix-ups. Every concept carries the same marks, every generated row has the same amounts, and only one taxpayer has any data. Saving under the wrong concept, repeating one row's amounts, or reading another taxpayer's counterparts or goods could therefore go unnoticed. Make the data tell these apart, and check every row of a batch. Also cover failures early, midway and at the last row with an earlier batch already stored, goods with nothing to depreciate, and months left empty. No existing check should be loosened.

The weakness here is in the data more than in the assertions. Banco loops over all the concepts and gives each of them the same six strings, "II", "RI", "3I", "IG", "RG" and "3G". Those strings separate the column and the side, but they do not separate one concept from another. GrabarGenerados could read the neighbouring element of the array and the comparison would still succeed.

Take an income batch with concept 2. Under the present data the expected marks are "II", "RI" and "3I", and an off-by-one that reads concept 1 yields exactly the same three strings. I want the mark to encode the concept as well, so that concept 2 on the income side gives "IC", "RC" and "3C", while concept 1 gives "IB", "RB" and "3B". On the expense side concept 2 gives "Ic", "Rc" and "3c".

The obvious alternative is to append the concept number to the present strings, which would be easier to read. That makes the marks three or four characters long, and the database layer refuses a text longer than its column. The known values, "Sí" included, are all two characters long, so I keep to two. One letter for the concept, upper case for income and lower case for expense, covers elements 0 to 20 without leaving the alphabet. The comparison is made between QString values, which is case-sensitive, so the two sides do not blur.

With distinct marks it makes sense to widen the case table. Concept 0 currently runs for income only, although the comment says that it marks everything "Sí", so I add the expense side. I also add concept 1 on both sides and the last concept of each, through kMaxConceptoIngreso and kMaxConceptoGasto, which are 13 and 20. The expected strings then follow from the case itself, so the three literal columns of the table can go. Nothing is loosened by that, because each of the three marks is still compared in all five slots.

The filas helper has the same problem. Every row it builds has a base of 100, a VAT quota of 21 and a total of 121, and only the date changes. I multiply the three amounts by the row's position plus one. Row 0 keeps 100, 21 and 121, so the existing literal checks on the first row still hold, and row 2 becomes 300, 63 and 363. The 21 % relation holds in every row, since all three amounts scale together.

ColumnasDeCadaFila, despite its name, reads back just the first of its three rows. I leave those checks in place and go on to the other two rows, comparing date, invoice date, amounts, withholding and counterpart with the batch that was passed in. After the third row the recordset has to be at its end. If the save stored the first row's amounts three times, the present test would pass. With the new data the second row would show 121 where 242 is expected.

The withholding needs a little thought. Today only row 0 has one, 15, and it is checked there. I keep it, leave row 1 without any and give row 2 an amount of 7.5. A value carried over from the previous row then appears as 15 in the second row, and a save that only honours the first row's withholding fails on the third. A Null in that column also reads as zero through toMoneda, so the middle check does not depend on how an absent withholding is stored.

In the same test I extend the check on the unused slots. At present only BaseImponible2 is required to be zero. Slots 2 to 5 should carry neither a base nor a quota, since a generated row brings amounts for one slot only, so I loop over them for both columns. I also check ClaseMov, which the header sets to "R" and which the present assertions around the slots do not look at.

For counterparts, the single known entry belongs to A1, so a lookup by NIF alone behaves like one restricted to the taxpayer. I add a second taxpayer, B2, with two counterparts. One shares the NIF 12345678Z but has contador 8, and the other, B88888888, exists only under B2. A batch for A1 must still store contador 3 for the shared NIF, and "" with 0 for B88888888. The B2 entries go in before A1's, so that a search that ignores the taxpayer most likely meets the wrong one first. The header's field is documented as looked up among the taxpayer's counterparts, so this pins the stated contract.

The failure test throws at index 4 of 8 in an empty database and expects a count of 0. An undo that wiped the whole table would satisfy that as well. I store an earlier batch of 2 first and then fail at indexes 1, 4 and 7, expecting the count to stay at 2 and the transaction level to return to 0 each time. The final retry brings the count to 10. Index 0 adds little, because there nothing of the batch has been written yet. Index 7 matters more, as it is the last moment at which a partial batch could slip through. Three failures in a row on the same connection also show that each undo leaves it fit for the next attempt.

On the amortization side, the bien helper writes 'A1' straight into its SQL, so no test can give goods to anybody else. I turn the taxpayer into a bound parameter with "A1" as the default, which leaves the calls that pass five arguments as they are. I also let a null pointer stand for a month with no value, in which case the column is left out of the INSERT. Skipping at the top of the loop body keeps names, placeholders and parameters in step, which the comment there insists on.

Two new cases use that. In the first, only B2 has a good, so A1 must get no value at all. Once A1 has its own good, each taxpayer must see exactly one row: 3 dated 31 March for A1 and 7 dated 31 January for B2. I use different Contador values for the two goods, since the case is about the taxpayer and need not rest on how the table numbers its rows.

The second covers the difference between no goods and nothing to depreciate. The contract reserves nullopt for a taxpayer without any goods, so a good with twelve zeros must give a present but empty list. Saving that list should store nothing and leave no transaction open. A second good with only February and December filled in must then give two rows, of 4 and 6, because empty months are skipped just as zero months are.

In the month-by-month test I also compare the computer's amount and supplier in each of its twelve rows, and the van's February amount and description. Today the loop checks only date and description, so a wrong amount in those twelve rows would pass it. I leave the van's supplier alone at the generator level, because what I can rely on is the stored result for an unknown NIF. All of this stays within the test's own data and helpers, and the interface of the code under test is untouched. What still has to be confirmed by a build is that the numbered quota columns exist for slots 2 to 5, which is very probably so given that the marks have all five.

@@ -21,22 +21,35 @@
 // The parse result is dereferenced unchecked, so the text must be a valid amount.
 Moneda m(const char* t) { return *Moneda::desdeTexto(QString::fromLatin1(t)); }
 
-// Holds one known counterpart, NIF 12345678Z with contador 3, and gives each concept six different
-// marks. The last letter tells income (I) from expense (G), so a mark taken from the wrong side or
-// column shows up in the comparison.
+// The mark of a concept in one column. The first character is the column (I, R or 3); the second is
+// a letter for the concept, upper case for income and lower case for expense. Two characters, as in
+// "Sí", are enough to tell column, side and concept apart.
+QString marca(char columna, int concepto, bool gasto) {
+    const char texto[] = {columna, static_cast<char>((gasto ? 'a' : 'A') + concepto), '\0'};
+    return QString::fromLatin1(texto);
+}
+
+// Taxpayer A1 has one known counterpart, NIF 12345678Z with contador 3. Taxpayer B2 has the same NIF
+// under another contador and one more of its own; they go in first, so a search that forgets the
+// taxpayer meets them before A1's. No two marks of the concepts are alike.
 struct Banco {
     pruebas::DatosPrueba datos;
     ConceptosMov conceptos;
     Banco() {
         datos.apl().execute(
+            "INSERT INTO ClientesProveedores (Codigo, Contador, Nif, Nombre) VALUES ('B2', 8, '12345678Z', 'Ocho')");
+        datos.apl().execute(
+            "INSERT INTO ClientesProveedores (Codigo, Contador, Nif, Nombre) VALUES ('B2', 9, 'B88888888', 'Nueve')");
+        datos.apl().execute(
             "INSERT INTO ClientesProveedores (Codigo, Contador, Nif, Nombre) VALUES ('A1', 3, '12345678Z', 'Tres')");
-        for (auto& k : conceptos) {
-            k.IVAIngreso = "II";
-            k.RentaIngreso = "RI";
-            k.Ingreso347 = "3I";
-            k.IVAGasto = "IG";
-            k.RentaGasto = "RG";
-            k.Gasto347 = "3G";
+        for (int n = 0; n < static_cast<int>(conceptos.size()); ++n) {
+            ConceptoMov& k = conceptos[n];
+            k.IVAIngreso = marca('I', n, false);
+            k.RentaIngreso = marca('R', n, false);
+            k.Ingreso347 = marca('3', n, false);
+            k.IVAGasto = marca('I', n, true);
+            k.RentaGasto = marca('R', n, true);
+            k.Gasto347 = marca('3', n, true);
         }
     }
     std::int64_t cuenta() {
@@ -63,10 +76,13 @@
 }
 
 // Dates are consecutive from 1 January 2024, so ORDER BY Fecha reads the rows back in the order
-// they were built. The amounts fit together: a base of 100 at 21 % gives 21, for a total of 121.
+// they were built. The amounts fit together: a base of 100 at 21 % gives 21, for a total of 121. Row
+// i has i + 1 times those amounts, so no two rows are alike.
 std::vector<FilaGenerada> filas(int n) {
     std::vector<FilaGenerada> r;
-    for (int i = 0; i < n; ++i) r.push_back({QDate(2024, 1, 1).addDays(i), {}, m("121"), m("100"), m("21"), {}, {}, {}, {}});
+    for (int i = 0; i < n; ++i)
+        r.push_back({QDate(2024, 1, 1).addDays(i), {}, m("121") * (i + 1), m("100") * (i + 1), m("21") * (i + 1),
+                     {}, {}, {}, {}});
     return r;
 }
 
@@ -76,11 +92,16 @@
     struct Caso {
         const char* tipoIG;
         int concepto;
-        // Concept 0 marks everything "Sí" without looking at the table of concepts; concept 2
-        // takes its marks from there, by the side given in tipoIG.
-        const char *iva, *renta, *c347;
-    } casos[] = {{"I", 0, "Sí", "Sí", "Sí"}, {"I", 2, "II", "RI", "3I"}, {"G", 2, "IG", "RG", "3G"}};
+        // Concept 0 marks everything "Sí" without looking at the table of concepts; any other one
+        // takes its marks from its own element there, by the side given in tipoIG.
+    } casos[] = {{"I", 0}, {"I", 1}, {"I", 2}, {"I", kMaxConceptoIngreso},
+                 {"G", 0}, {"G", 1}, {"G", 2}, {"G", kMaxConceptoGasto}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tipoIG << c.concepto);
+        const bool gasto = c.tipoIG[0] == 'G';
+        const auto esperada = [&](char columna) {
+            return c.concepto == 0 ? QString::fromUtf8("Sí") : marca(columna, c.concepto, gasto);
+        };
         Banco b;
         GrabarGenerados(b.datos.apl(), cabecera(c.tipoIG, c.concepto, "12345678Z"), filas(2), b.conceptos);
         db::Recordset rs = b.datos.apl().openRecordset("SELECT * FROM Movimientos ORDER BY Fecha");
@@ -89,9 +110,9 @@
             for (int n = 1; n <= 5; ++n) {
                 // The marks go into all five slots, even though these rows have amounts for the
                 // first one only.
-                EXPECT_EQ(rs.value(QStringLiteral("IvaDeducible%1").arg(n)).toString(), QString::fromUtf8(c.iva));
-                EXPECT_EQ(rs.value(QStringLiteral("IRPF%1").arg(n)).toString(), QString::fromUtf8(c.renta));
-                EXPECT_EQ(rs.value(QStringLiteral("C347%1").arg(n)).toString(), QString::fromUtf8(c.c347));
+                EXPECT_EQ(rs.value(QStringLiteral("IvaDeducible%1").arg(n)).toString(), esperada('I'));
+                EXPECT_EQ(rs.value(QStringLiteral("IRPF%1").arg(n)).toString(), esperada('R'));
+                EXPECT_EQ(rs.value(QStringLiteral("C347%1").arg(n)).toString(), esperada('3'));
             }
         // Without this count, a query that returned no rows would skip the loop and the case would
         // pass.
@@ -102,9 +123,10 @@
 TEST(GrabarGenerados, ColumnasDeCadaFila) {
     Banco b;
     auto lote = filas(3);
-    // Only the first row has a withholding, and having the earliest date it is also the first one
-    // read back.
+    // The first and the last row have a withholding and the middle one has none, so an amount
+    // carried over from the row before would show. The rows are read back in this same order.
     lote[0].retencion = m("15");
+    lote[2].retencion = m("7.5");
     GrabarGenerados(b.datos.apl(), cabecera("I", 1, "12345678z "), lote, b.conceptos);
     db::Recordset rs = b.datos.apl().openRecordset("SELECT * FROM Movimientos ORDER BY Fecha");
     ASSERT_FALSE(rs.eof());
@@ -121,10 +143,29 @@
     EXPECT_EQ(rs.value("CuotaIva1").toMoneda(), m("21"));
     EXPECT_EQ(rs.value("PorcentajeIva1").toMoneda(), m("21"));
     EXPECT_EQ(rs.value("Retencion").toMoneda(), m("15"));
-    EXPECT_TRUE(rs.value("BaseImponible2").toMoneda().esCero());
+    EXPECT_EQ(rs.value("ClaseMov").toString(), QStringLiteral("R"));
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_TRUE(rs.value(QStringLiteral("BaseImponible%1").arg(n)).toMoneda().esCero()) << n;
+        EXPECT_TRUE(rs.value(QStringLiteral("CuotaIva%1").arg(n)).toMoneda().esCero()) << n;
+    }
     // A NIF typed in lower case names the same counterpart.
     EXPECT_EQ(rs.value("NifClienteProveedor").toString(), QStringLiteral("12345678Z"));
     EXPECT_EQ(rs.value("ContadorClienteProveedor").toInt(), 3);
+    // The other rows keep their own date and amounts and share the counterpart.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rs.moveNext();
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.value("Fecha").toDate(), lote[i].fecha);
+        EXPECT_EQ(rs.value("FechaFactura").toDate(), lote[i].fecha);
+        EXPECT_EQ(rs.value("ImporteFactura").toMoneda(), lote[i].importe);
+        EXPECT_EQ(rs.value("BaseImponible1").toMoneda(), lote[i].base);
+        EXPECT_EQ(rs.value("CuotaIva1").toMoneda(), lote[i].cuotaIva);
+        EXPECT_EQ(rs.value("Retencion").toMoneda(), lote[i].retencion);
+        EXPECT_EQ(rs.value("ContadorClienteProveedor").toInt(), 3);
+    }
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST(GrabarGenerados, ContrapartidaConocidaYDesconocida) {
@@ -132,9 +173,11 @@
         const char* nif;
         const char* guardado;
         int contador;
-    } casos[] = {{"12345678Z", "12345678Z", 3}, {" 12345678Z ", "12345678Z", 3}, {"B99999999", "", 0}, {"", "", 0}};
+    } casos[] = {{"12345678Z", "12345678Z", 3}, {" 12345678Z ", "12345678Z", 3}, {"B99999999", "", 0},
+                 {"B88888888", "", 0}, {"", "", 0}};
     // Surrounding blanks do not stop a match. A NIF that is not among the taxpayer's counterparts
-    // is not kept: B99999999 is stored just like an empty one, as "" with contador 0.
+    // is not kept: B99999999 is stored just like an empty one, as "" with contador 0. So is
+    // B88888888, which only B2 has; and 12345678Z gets the contador of A1, not the 8 it has in B2.
     for (const auto& c : casos) {
         Banco b;
         GrabarGenerados(b.datos.apl(), cabecera("I", 0, c.nif), filas(1), b.conceptos);
@@ -147,33 +190,42 @@
 TEST(GrabarGenerados, UnFalloNoDejaNadaYReintentarNoDuplica) {
     Banco b;
     const auto lote = filas(8);
-    // The callback receives the row's index and throws at 4, partway through the batch of 8. The
-    // exception has to reach the caller, with nothing stored and no transaction left open.
-    EXPECT_THROW(GrabarGenerados(b.datos.apl(), cabecera("I", 0, ""), lote, b.conceptos,
-                                 [](std::size_t i) {
-                                     if (i == 4) throw std::runtime_error("disco lleno");
-                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(b.cuenta(), 0);
-    EXPECT_EQ(b.datos.apl().workspace().transactionLevel(), 0);
+    // An earlier batch of 2 is already stored, and undoing a later one must not touch it.
+    GrabarGenerados(b.datos.apl(), cabecera("I", 0, ""), filas(2), b.conceptos);
+    // The callback receives the row's index and throws early, midway and at the last row of the
+    // batch of 8. The exception has to reach the caller each time, with nothing of the batch stored
+    // and no transaction left open.
+    for (const std::size_t falla : {1u, 4u, 7u}) {
+        SCOPED_TRACE(falla);
+        EXPECT_THROW(GrabarGenerados(b.datos.apl(), cabecera("I", 0, ""), lote, b.conceptos,
+                                     [falla](std::size_t i) {
+                                         if (i == falla) throw std::runtime_error("disco lleno");
+                                     }),
+                     std::runtime_error);
+        EXPECT_EQ(b.cuenta(), 2);
+        EXPECT_EQ(b.datos.apl().workspace().transactionLevel(), 0);
+    }
     GrabarGenerados(b.datos.apl(), cabecera("I", 0, ""), lote, b.conceptos);
-    // Exactly 8: had any row of the failed attempt survived, the retry would have pushed the count
-    // higher.
-    EXPECT_EQ(b.cuenta(), 8);
+    // Exactly 2 + 8: had any row of the failed attempts survived, the retry would have pushed the
+    // count higher.
+    EXPECT_EQ(b.cuenta(), 10);
 }
 
 namespace {
 
-// Inserts one good of taxpayer A1, with twelve amounts from January to December.
-void bien(db::Database& apl, int contador, const char* desc, const char* nif, const std::array<const char*, 12>& meses) {
-    QString cols = "Codigo, Contador, Descripcion, NifProveedor", vals = "'A1', ?, ?, ?";
-    db::Params ps{contador, QString::fromUtf8(desc), QString::fromLatin1(nif)};
+// Inserts one good, of taxpayer A1 unless another is given, with twelve amounts from January to
+// December. A null pointer leaves that month without a value.
+void bien(db::Database& apl, int contador, const char* desc, const char* nif, const std::array<const char*, 12>& meses,
+          const char* codigo = "A1") {
+    QString cols = "Codigo, Contador, Descripcion, NifProveedor", vals = "?, ?, ?, ?";
+    db::Params ps{QString::fromLatin1(codigo), contador, QString::fromUtf8(desc), QString::fromLatin1(nif)};
     static const char* kMeses[] = {"ImporteEnero", "ImporteFebrero", "ImporteMarzo", "ImporteAbril",
                                    "ImporteMayo", "ImporteJunio", "ImporteJulio", "ImporteAgosto",
                                    "ImporteSetiembre", "ImporteOctubre", "ImporteNoviembre", "ImporteDiciembre"};
     // Column names, placeholders and parameters grow together and in the same order; a mismatch
     // would put an amount in another month or make the INSERT fail.
     for (int i = 0; i < 12; ++i) {
+        if (!meses[i]) continue;
         cols += QStringLiteral(", ") + kMeses[i];
         vals += ", ?";
         ps.emplace_back(m(meses[i]));
@@ -203,10 +255,14 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ((*filas)[i].fecha, QDate(2024, i + 1, ultimo[i]));
         EXPECT_EQ((*filas)[i].comentario, QStringLiteral("Ordenador"));
+        EXPECT_EQ((*filas)[i].importe, m("10"));
+        EXPECT_EQ((*filas)[i].nif, QStringLiteral("12345678Z"));
     }
     // Contador order puts the computer (2) in positions 0 to 11 and the van (9) after it, so 12
     // and 13 are the van's February and April.
     EXPECT_EQ((*filas)[12].fecha, QDate(2024, 2, 29));
+    EXPECT_EQ((*filas)[12].importe, m("5"));
+    EXPECT_EQ((*filas)[12].comentario, QStringLiteral("Furgoneta"));
     EXPECT_EQ((*filas)[13].importe, m("-2"));
     EXPECT_EQ((*filas)[13].fecha, QDate(2024, 4, 30));
 
@@ -233,6 +289,46 @@
     EXPECT_EQ(rs.value(2).toInt(), 3);
 }
 
+TEST(GenerarAmortizacion, SoloBienesDelContribuyente) {
+    Banco b;
+    bien(b.datos.apl(), 4, "Torno", "", {"7", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "B2");
+    // The goods of B2 do not count for A1, which still has none.
+    EXPECT_FALSE(GenerarAmortizacion(b.datos.apl(), "A1").has_value());
+    bien(b.datos.apl(), 6, "Mesa", "", {"0", "0", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    const auto deA1 = GenerarAmortizacion(b.datos.apl(), "A1");
+    const auto deB2 = GenerarAmortizacion(b.datos.apl(), "B2");
+    ASSERT_TRUE(deA1.has_value() && deB2.has_value());
+    ASSERT_EQ(deA1->size(), 1u);
+    EXPECT_EQ((*deA1)[0].fecha, QDate(2024, 3, 31));
+    EXPECT_EQ((*deA1)[0].importe, m("3"));
+    ASSERT_EQ(deB2->size(), 1u);
+    EXPECT_EQ((*deB2)[0].fecha, QDate(2024, 1, 31));
+    EXPECT_EQ((*deB2)[0].importe, m("7"));
+}
+
+TEST(GenerarAmortizacion, MesesACeroOVacios) {
+    Banco b;
+    // A good with nothing to depreciate gives an empty list, not the missing value of a taxpayer
+    // without goods, and saving that list stores nothing.
+    bien(b.datos.apl(), 2, "Mesa", "", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    const auto nada = GenerarAmortizacion(b.datos.apl(), "A1");
+    ASSERT_TRUE(nada.has_value());
+    EXPECT_TRUE(nada->empty());
+    GrabarGenerados(b.datos.apl(), cabecera("G", 0, ""), *nada, b.conceptos);
+    EXPECT_EQ(b.cuenta(), 0);
+    EXPECT_EQ(b.datos.apl().workspace().transactionLevel(), 0);
+    // Months without a value are skipped like those at zero.
+    bien(b.datos.apl(), 5, "Silla", "", {nullptr, "4", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, "6"});
+    const auto dos = GenerarAmortizacion(b.datos.apl(), "A1");
+    ASSERT_TRUE(dos.has_value());
+    ASSERT_EQ(dos->size(), 2u);
+    EXPECT_EQ((*dos)[0].fecha, QDate(2024, 2, 29));
+    EXPECT_EQ((*dos)[0].importe, m("4"));
+    EXPECT_EQ((*dos)[1].fecha, QDate(2024, 12, 31));
+    EXPECT_EQ((*dos)[1].importe, m("6"));
+}
+
 TEST(GenerarAmortizacion, SinLimiteDeFilas) {
     Banco b;
     // One transaction around the 209 inserts spares a commit for each good.
